`downsample` promises to reduce an image in steps that never more than halve it, but only the width is paced that way. The height can collapse in one jump when it shrinks faster than the width, lose detail it should keep when it shrinks more slowly, and make a very flat image give nothing at all, even though the target is valid. Both dimensions should be reduced gently, whatever the two proportions are, so that thin outlines survive. Reductions such as 272 x 160 to 34 x 20 must keep passing through the same sizes, and an empty target must still give nothing.

The loop in `downsample` makes its decisions from the width alone. `last` is `width * 2 >= current.width()`. While it is false, both dimensions are halved, and once it is true the image goes straight to `width` and `height`. The height has no say in when the loop ends or in whether halving it makes sense. That is correct while source and target have the same proportions, and wrong in three different ways when they do not.

The first way is a height that has to shrink more than the width. Take a 100 x 100 image and a target of 50 x 10. `last` is true at once, because 100 >= 100, so a single step takes the height from 100 to 10. That is a tenfold reduction in a function whose header comment says its steps never more than halve the image. The comment inside the loop gives the reason for that limit: it keeps thin outlines visible. A horizontal outline is exactly what such a jump washes out.

The second way is a height that shrinks less than the width, or not at all. With 200 x 20 and a target of 50 x 20, `last` is false for the first step, since 100 < 200, so the image becomes 100 x 10. The next step is the last one and stretches those 10 rows back to 20. Half of the vertical detail is thrown away and then interpolated, although the height never had to change.

The third way is a flat image. For 272 x 1 and a target of 34 x 1, the first step is 136 wide and `1 / 2`, which is 0, high. The check on `stepWidth` and `stepHeight` then returns `std::nullopt`. The target is perfectly good; only the intermediate size is empty.

All three come from one cause, so I want one rule: each axis moves towards its own target by at most a halving per step, and stops when it gets there. For an axis still above its target, the next length is the larger of `current / 2` and the target. Because the target is at least 1, that length can never reach zero, which settles the flat case without a special branch.

An axis that is already at or below its target needs a decision. I could move it to the target immediately, but when that axis has to grow, every intermediate image would then carry the enlarged size. Holding it at its current length until the final step keeps the intermediates no larger than the source in either direction. The present loop also jumps to the target only in its final step, so holding stays close to that. For 200 x 20 to 50 x 20 the sizes become 100 x 20 and then 50 x 20.

I prefer to plan the sizes before drawing anything instead of adding height conditions to the existing loop. With two axes, `last` would need a compound condition and `stepWidth` and `stepHeight` would each need their own branches, all mixed with the painting code. A small helper that returns a list of `QSize` values keeps the arithmetic in one place, and the loop in `downsample` only scales and draws to each size in turn.

Another option is to pick the number of steps from the axis with the larger ratio and spread the reduction evenly over them. That would change the intermediate sizes for ordinary proportional art, and therefore its pixels. Halving is what the code does today, so I keep it and only make it apply to each axis separately.

The planner keeps going while half of either dimension is still greater than its target, and always adds the target as the final size. For 272 x 160 to 34 x 20 it gives 136 x 80, 68 x 40 and 34 x 20, the same three sizes the present loop goes through. A source that already has the target size, say 272 x 160 to 272 x 160, still gets exactly one step. That step matters, because drawing into an image from `DogRenderer::context` is what puts the result into the renderer's pixel format.

Halving rounds down, as the present integer division does. A width of 69 with a target of 34 counts as one halving, since `69 / 2` is 34. The present loop sees 68 < 69, makes a step to 34 and then runs another step at the same width. For 69 x 41 to 34 x 20 the plan is just 34 x 20, so that second step at an identical size is no longer needed. The comments should say that the halving rounds down, so that nobody reads the limit as exact for odd lengths.

Rounding also touches targets that are nearly proportional. Callers may derive the height from the width with an integer division that truncates. For 137 x 80 to 34 x 19 the present loop goes to 68 x 40 and then directly to 34 x 19, which takes the height slightly past a halving. The new plan goes through 34 x 20 first. Such a result can differ a little in its pixels, and that follows directly from holding the height to the same limit as the width.

The empty target has to be handled before planning. Today the check on the step size covers it inside the loop. With a target of 0 the planner could go on halving down to that 0, and the size would only be refused when an image is requested for it. Testing `QSize::isEmpty` next to `image.isNull()` is clearer: it is true when either dimension is zero or negative, so 0 x 20 still gives `std::nullopt`, and so does a negative size. The planner can then rely on a positive target, and it always finishes, because every pass makes at least one dimension smaller.

The drawing itself stays as it is. Each step still asks `DogRenderer::context` for an image, scales `current` with `Qt::SmoothTransformation`, copies the result in source mode and continues from `*step`. A failed context or a null scaled image still gives nothing. Only the size arguments come from the plan, and the return moves behind the loop because the last planned size is the target. The signature is untouched, so callers compile as before. The comment at the top of the file needs new wording, since it should say that the limit holds for width and height separately.

Tests should pin the cases that go wrong today. A 272 x 1 image reduced to 34 x 1 should give an image of that size. An image of 200 x 20 with alternating light and dark rows, reduced to 50 x 20, should keep its rows distinct, because its height is never scaled. For 100 x 100 to 50 x 10, comparing the result with a chain of separate calls through 50 x 50, 50 x 25, 50 x 12 and 50 x 10 would fix the pacing, as each of those calls is a single step. The proportional reduction from 272 x 160 to 34 x 20 can be compared with a chain through 136 x 80 and 68 x 40 in the same way, and the empty-target and null-image cases should keep giving nothing.

@@ -1,16 +1,19 @@
 /*
  * Prepares dog art for the menu bar. outlineColor finds the most frequent colour among the edge
  * pixels of an RGBA frame. darkBarVariant recolours just those edge pixels with darkBarOutline.
- * downsample shrinks a QImage in steps of at most a halving, each step drawn into an image from
- * DogRenderer::context. The two RGBA helpers share the fits check and the isEdge test, so they
- * agree on which pixels count as edges.
+ * downsample brings a QImage to a target size in steps planned by stepSizes: width and height
+ * each shrink by at most a halving (rounded down) per step, independently of each other. Each step
+ * is drawn into an image from DogRenderer::context. The two RGBA helpers share the fits check and
+ * the isEdge test, so they agree on which pixels count as edges.
  */
 #include "KivoCore/BarArt.h"
 
 #include "KivoCore/DogRenderer.h"
 
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kivo::BarArt {
@@ -39,6 +42,37 @@
     return opaqueAt(rgba, width, height, x, y) &&
            (!opaqueAt(rgba, width, height, x - 1, y) || !opaqueAt(rgba, width, height, x + 1, y) ||
             !opaqueAt(rgba, width, height, x, y - 1) || !opaqueAt(rgba, width, height, x, y + 1));
+}
+
+// The length of one axis after an intermediate step. A length above its target is halved, but not
+// taken below the target. A length at or below its target is held, so an axis that has to grow
+// does so only in the final step and the intermediate images stay no larger than the source.
+int stepLength(int current, int target)
+{
+    if (current <= target)
+        return current;
+    return std::max(current / 2, target);
+}
+
+// The sizes an image passes through on its way to the target, which is always the last of them.
+// Expects a target of at least 1 x 1. Examples:
+//   272 x 160 to 34 x 20: 136 x 80, 68 x 40, 34 x 20
+//   100 x 100 to 50 x 10: 50 x 50, 50 x 25, 50 x 12, 50 x 10
+//   200 x 20 to 50 x 20:  100 x 20, 50 x 20
+std::vector<QSize> stepSizes(QSize source, QSize target)
+{
+    std::vector<QSize> sizes;
+    QSize size = source;
+    // Another step is needed while a halving of either axis still stays above its target. Halving
+    // rounds down, so 69 to 34 is a single step.
+    while (size.width() / 2 > target.width() || size.height() / 2 > target.height()) {
+        size = QSize(stepLength(size.width(), target.width()), stepLength(size.height(), target.height()));
+        sizes.push_back(size);
+    }
+    // Added even when the source already has the target size: that one step brings the image into
+    // the renderer's format.
+    sizes.push_back(target);
+    return sizes;
 }
 
 } // namespace
@@ -103,25 +137,18 @@
 
 std::optional<QImage> downsample(const QImage& image, int width, int height)
 {
-    if (image.isNull())
+    const QSize target(width, height);
+    // A target of zero or less in either direction gives nothing; stepSizes relies on this check.
+    if (image.isNull() || target.isEmpty())
         return std::nullopt;
     QImage current = image;
-    for (;;) {
-        // This is the final step once halving again would undershoot the target width. For
-        // example, 128 wide to 22 goes 128 to 64 to 32, then 44 >= 32 makes the last step go from
-        // 32 to 22. Height halves in step with width.
-        const bool last = width * 2 >= current.width();
-        const int stepWidth = last ? width : current.width() / 2;
-        const int stepHeight = last ? height : current.height() / 2;
-        // A target of zero or less, or a halving that reaches zero, gives nothing.
-        if (stepWidth <= 0 || stepHeight <= 0)
-            return std::nullopt;
+    for (const QSize& size : stepSizes(image.size(), target)) {
         // Every step lands in the renderer's pixel format; the reduction is
         // area-averaged, and never more than a halving keeps thin outlines visible.
-        auto step = DogRenderer::context(stepWidth, stepHeight);
+        auto step = DogRenderer::context(size.width(), size.height());
         if (!step)
             return std::nullopt;
-        const QImage reduced = current.scaled(stepWidth, stepHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reduced = current.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (reduced.isNull())
             return std::nullopt;
         {
@@ -134,9 +161,9 @@
         // The next step scales from this result, so every intermediate image is in the renderer's
         // format.
         current = *step;
-        if (last)
-            return current;
     }
+    // The last planned size is the target, so current now has exactly that size.
+    return current;
 }
 
 } // namespace kivo::BarArt
